The data field of the protocol debug page misreads bytes copied from source code. Pasting "0x01, 0x02, 0x03" sends 00 00 03, because a group with a comma after it counts as unreadable and silently becomes 0. Groups such as "\x0A", "$0A", "0Ah" and "0x0Au" become 0 in the same way, so the camera gets a command that nobody typed. These notations should give the byte they spell, also with one trailing comma or semicolon. There is still one byte per group, groups that read today keep their value, and the command ID field stays as strict as it is.

The data field's text is split by dataGroups() at spaces only, and dataBytes() then turns each group into one byte with toUInt in base 16. That conversion accepts bare digits and a leading "0x", and it fails on anything else in the group. dataBytes() passes nullptr for the ok flag, so a failure is indistinguishable from a typed zero and the byte is 0.

This matters because of where such bytes usually come from. Someone who debugs a protocol often copies them from a C array or an assembler listing, where they carry commas, suffixes or escapes. The page passes the result of dataBytes() straight into buildCommand(), so a misread group becomes part of the record for the camera. A wrong zero in a parameter is hard to notice afterwards.

Take the text "0x01, 0x02, 0x03". dataGroups() gives "0x01,", "0x02," and "0x03". The first two fail because of the comma, so today the bytes are 00 00 03. With the new reading, the comma is dropped when the group does not read as it stands, the "0x" form matches what is left, and the bytes are 01 02 03. The number of bytes is three in both cases.

The second example is "\x10 $20 30h 0x40u". None of its four groups is a number that toUInt accepts in base 16, so today the bytes are 00 00 00 00. With the new reading they are 10 20 30 40. I want both inputs handled by one mechanism, because a copied C list can combine a suffix and a comma, as in "0x40u,".

The most important constraint is that nothing that reads today may change. Therefore groupValue() first makes exactly the conversion that dataBytes() makes now, and it returns that value if the conversion succeeds. Only a group that gives 0 because it failed reaches the new code. "1FF" still reads as 0x1FF and still keeps its low byte 0xFF, and "0x0A" never gets as far as the notation table.

For the fallback I use a small table of prefix and suffix pairs, in the same manner as the status texts, which are also a table searched by a loop. A single regular expression could cover all the forms, but it would need an alternative and a capture for each one, and it would be harder to extend. With the table, each notation is one line with its own example. The two entries without a special mark, bare digits and "0x", are there for groups that become readable once their separator is gone.

Between prefix and suffix I accept hexadecimal digits and nothing else. With that check, mixed notations such as "$0x0A" or "0x0Ah" fit no entry, although the final toUInt would itself accept a "0x". I prefer to leave such mixtures unreadable, since it is unclear what the author meant, and they keep giving 0 as they do now. "zz" also matches no entry and stays 0. A digit string too long for an unsigned int fails in the second conversion as well, so it gives 0 too.

I drop one trailing comma or semicolon, not a run of them. "01," is an ordinary list item, whereas "01,," suggests that a value is missing, and reading it as 01 would hide that. The lone group "," becomes an empty string, which leaves no digits for any entry, so it gives 0. The digit count is checked before the string is cut, and for that reason an empty remainder or a bare "h" causes no trouble in mid().

I considered making the comma a separator in dataGroups() instead. That would also cover "0x01,0x02" without a space, but it would change how many groups a text has, and the interface describes those groups as the text split at spaces. The page keeps the group list for itself before it builds the record, probably to show or count what was typed. Keeping one byte per group means that list and the bytes sent still correspond, so "0x01,0x02" remains a single unreadable group. The comment in dataGroups() should say that the comma stays with its group, because that is now a deliberate division of work.

The command ID field deserves the opposite decision. parseCommandId() accepts one or two hexadecimal digits and refuses "0x1", and a refusal there is visible to the caller as false. A misread ID would run a different command, so strictness is right in that place, and the regular expression stays as it is. I only extend its comment, so that nobody later takes the difference between the two fields for an oversight.

The marks are matched without regard to case, because "0AH" and "0X0AU" are common spellings and the digits themselves are already read in either case. This cannot collide with existing input: neither "h", "u", "$" nor the backslash is a hexadecimal digit, so any group that contains one of them fails today. The extra work happens only for groups that fail the first conversion, and dataBytes() reads at most kDataSize groups, so the cost is bounded. The regular expression for the digits is static and is compiled once.

Tests should pin the two examples above with their exact bytes, and a semicolon case such as "0A; 0B" giving 0A 0B. They should also fix the upper-case marks, and "1FF," giving FF, so that the low-byte rule is seen to hold in the fallback. On the other side, "zz", "0x0Ah", "01,," and "," should each give a single 0 byte, and "1FF" and "0x0A" should keep their present values. One case for parseCommandId() should show that "0Ah" and "$0A" are still refused. It remains to be checked whether the page's input field filters characters such as "$" or the backslash before the text gets here.

@@ -3,6 +3,9 @@
  * dataBytes() and parseCommandId() into buildCommand(). Replies come back through replyLength(),
  * replyDataText() and statusSource(). restartsCamera() and paletteOf() act only on records with
  * status 0.
+ *
+ * Data bytes are often copied from source code, so dataBytes() also reads groups written as
+ * "0x0A,", "\x0A", "$0A", "0Ah" or "0x0Au". The command ID takes bare digits only.
  */
 #include "ProDebugExchange.h"
 
@@ -16,6 +19,12 @@
 struct StatusText {
     int status;
     const char* source;
+};
+
+// The marks that a way of writing a hexadecimal byte puts before and after its digits.
+struct ByteNotation {
+    const char* prefix;
+    const char* suffix;
 };
 
 // Codes absent here, such as 1, 8 or 11 to 15, fall to kUnknownError.
@@ -37,12 +46,60 @@
 };
 const char* const kUnknownError = QT_TRANSLATE_NOOP("QDebugWidget", "Unknown error");
 
+// Tried in order on a group that toUInt() does not read as it stands. The marks match in either
+// case.
+const ByteNotation kByteNotations[] = {
+    {"", ""},     // 0A, once its list separator is gone
+    {"0x", ""},   // 0x0A, likewise
+    {"0x", "u"},  // 0x0Au, an unsigned C constant
+    {"\\x", ""},  // \x0A, a C string escape
+    {"$", ""},    // $0A, Pascal and some assemblers
+    {"", "h"},    // 0Ah, other assemblers
+};
+
+QString withoutListSeparator(const QString& group)
+{
+    // Drops one separator only: "01,," keeps a comma and stays unreadable.
+    if (group.endsWith(QLatin1Char(',')) || group.endsWith(QLatin1Char(';'))) return group.left(group.size() - 1);
+    return group;
+}
+
+bool digitsOf(const QString& text, const ByteNotation& notation, QString* digits)
+{
+    // Only digits may stand between the marks, so a mixture such as "0x0Ah" fits no notation.
+    static const QRegularExpression kHexDigits(QStringLiteral("\\A[A-Fa-f0-9]+\\z"));
+    const QLatin1String prefix(notation.prefix);
+    const QLatin1String suffix(notation.suffix);
+    const int count = int(text.size()) - int(prefix.size()) - int(suffix.size());
+    if (count <= 0) return false;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    const QString middle = text.mid(int(prefix.size()), count);
+    if (!kHexDigits.match(middle).hasMatch()) return false;
+    *digits = middle;
+    return true;
+}
+
+uint groupValue(const QString& group)
+{
+    // A group that reads as it stands, such as "0A", "0x0A" or "1FF", needs no notation.
+    bool ok = false;
+    const uint value = group.toUInt(&ok, 16);
+    if (ok) return value;
+
+    const QString text = withoutListSeparator(group);
+    QString digits;
+    for (const ByteNotation& notation : kByteNotations)
+        if (digitsOf(text, notation, &digits)) return digits.toUInt(nullptr, 16);
+    return 0;
+}
+
 }  // namespace
 
 QStringList ProDebugExchange::dataGroups(const QString& text)
 {
     // Only spaces separate groups, so "01  0a" gives two groups; any other character stays inside
-    // its group.
+    // its group. "0x01, 0x02" thus gives "0x01," and "0x02", and dataBytes() reads past the comma.
     return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -50,14 +107,16 @@
 {
     const int n = qMin(groups.size(), int(ProDebugCmdInfo::kDataSize));
     QByteArray bytes(n, '\0');
-    // "1FF" keeps its low byte, 0xFF; a group such as "zz" fails to read and gives 0.
-    for (int i = 0; i < n; ++i) bytes[i] = char(groups.at(i).toUInt(nullptr, 16) & 0xFF);
+    // "1FF" keeps its low byte, 0xFF; "0x0A," and "0Ah" both give 0x0A; a group such as "zz" fits
+    // no notation and gives 0.
+    for (int i = 0; i < n; ++i) bytes[i] = char(groupValue(groups.at(i)) & 0xFF);
     return bytes;
 }
 
 bool ProDebugExchange::parseCommandId(const QString& text, uint8_t* id)
 {
-    // Exactly one or two hex digits, so "0x1", "123" or an empty field are refused.
+    // Exactly one or two hex digits, so "0x1", "123" or an empty field are refused. The notations
+    // of dataBytes() are left out on purpose: a misread ID would run another command.
     static const QRegularExpression kOneGroup(QStringLiteral("^[A-Fa-f0-9]{1,2}$"));
     const QString group = text.trimmed();
     if (!kOneGroup.match(group).hasMatch()) return false;
